When the instrument's satellite table holds a slot's header twice, and the first copy breaks off before its end record, looking up that slot finds no block, even though a complete one follows later in the same answer. The lookup should return that later complete block, so that a slot sent again after an interruption stays readable. A cut-off block must still never be returned.

The loop in satellite_block takes the first line that equals header as the start of the block and then waits for satellite_end_record. If a line beginning with "S0" comes first, it returns std::nullopt at once. That is right about the block being read, because it has no end record of its own. It is too strict about the rest of master, because the same slot's header can stand there again with a complete block under it. The line that triggers the return may even be that repeated header.

I want the "S0" branch to give up only the block read so far, not the whole search. If the line is the slot's own header, a new block starts right after it. If it is another slot's header, blockStart becomes empty and the loop goes back to looking for header. Both the first match and this restart need the same decision, so I put it into a small helper, block_start, which gives line.next for a line equal to header and nothing for any other line. The alternative is to search ahead for the end record from every matching header, but that would read the lines of a cut-off block again. Keeping the state in blockStart leaves it at one pass.

Take the header "S0A" and the lines S0A, S1x, S0A, S1x, S1y, S9030000FC. Today the third line ends the search with std::nullopt. With the change, the third line sets blockStart to the fourth, and the result is the text from S1x through S9030000FC, with the line ends between them kept. For S0A, S1x, S0B, S1z, S9030000FC the result is no block today and stays so: S0B empties blockStart, and the end record then counts for nothing, because no block is open. If S0A, S1y, S9030000FC follow after that, today's result is still std::nullopt, while the new loop returns S1y and its end record.

Some behaviour should stay as it is. The first complete block still wins, because the end record returns immediately. The restart happens only on lines that begin with "S0", so a header text of another form that recurs inside its own block remains part of that block, as now. One limit remains: if the transfer breaks in the middle of a line and the repeated header is glued to that fragment, the line neither equals header nor begins with "S0", so it does not restart anything. The cost changes slightly, since a cut-off block no longer stops the reading early.

The callers compare the block with stored data or take it as the slot's content, and they already handle an optional result, so they should need no change. Tests should pin down the repeated header directly after a cut-off block, the repeat after another slot's block, and a cut-off block with no later copy, which must still give std::nullopt. A table with two complete copies should give the first.

@@ -27,6 +27,15 @@
             ++line.next;
     }
     return line;
+}
+
+// Where the block under `header` starts, when `text`, the content of `line`, is that header:
+// at the line after it. Nothing when the line is any other.
+std::optional<qsizetype> block_start(QStringView text, const Line &line, const QString &header)
+{
+    if (text == header)
+        return line.next;
+    return std::nullopt;
 }
 
 // The name part of a satellite list line: after its first TAB, or the whole line, blanks
@@ -97,12 +106,14 @@
         const Line line = line_at(master, at);
         const QStringView text = QStringView(master).mid(line.start, line.end - line.start);
         if (!blockStart) {
-            if (text == header)
-                blockStart = line.next;
+            blockStart = block_start(text, line, header);
         } else if (text == QLatin1String(satellite_end_record)) {
             return master.mid(*blockStart, line.end - *blockStart);
         } else if (text.startsWith(QLatin1String("S0"))) {
-            return std::nullopt; // the next slot's header: this block has no end record of its own
+            // A header before the end record: the block read so far was cut off and is dropped.
+            // When the line is this slot's own header, sent again, its block starts anew here;
+            // when it is another slot's, the search for this slot's header goes on.
+            blockStart = block_start(text, line, header);
         }
         at = line.next;
     }
